When the camera follows the hero, a NaN or infinite hero position, focus point, shake, kick or screen offset setting silently ruins the point the view is aimed at. Nothing in the log says which input was bad, so a blank picture is hard to trace. The log should name the offending input with its values, once per level for each input, without changing the resulting view.

The target's x and y are each a sum: the hero's point p, the distance to the focus scaled by w, and an offset made of shake, kick_offset and two tweaks. NaN in any term makes the whole sum NaN, and from then on the result no longer shows which term was at fault. None of these lines checks a term, and the existing warning bits cover zoom, angle, height, depth, aspect and the two id ranges, not the parts of the target.

The focus is the least obvious case, because a bad one matters even when the blend is fully back on the hero. Take p.x = 12, focus.x = NaN and w = 0. The smoothstep leaves w at 0, but (NaN - 12) * 0 is still NaN, so target.x is NaN although the focus should have no weight. An infinite focus does the same, since infinity times 0 is NaN. Boss code passes a computed point to Set_Focus and the effect code passes a direction to Kick, so a normalised zero vector is a likely source of such a value.

I check the parts just before they are summed instead of checking the finished target. A single test on the target would be shorter, but it could only say that the sum is bad, which is the less useful half of the answer. The hero is reported together with the ground height under it, the focus as it stands, and the shake, the kick and the sum of the two offset tweaks each with a z of 0. Each gets its own bit in warned, so a bad focus does not hide a bad kick later in the same level, and a value that stays bad does not fill the log every step. I do not use Held here, because it takes a single float with a range and replaces it, and there is no sensible range for a world position. Replacing the value would also change the view, which is a separate decision.

For the example above with a focus of (NaN, 8, 0), the present lines produce a NaN target.x and say nothing. The new lines produce the same target.x and log the focus by name with all three components. With a focus of (20, 8, 0) every component is finite, so the check returns before it touches warned. The offset expression keeps its order of additions, because regrouping floats could shift the result in the last bit.

A test should set a focus with a NaN x, update the view twice and expect one line that names the focus. It should then give a kick with a NaN vector, update again and expect a separate line for the kick. A third case with finite inputs should expect no such line.

@@ -48,7 +48,22 @@
     WARN_ASPECT = 1u << 4,
     WARN_SHAKE_ID = 1u << 5,
     WARN_KICK_ID = 1u << 6,
+    WARN_HERO_POINT = 1u << 7,
+    WARN_FOCUS_POINT = 1u << 8,
+    WARN_SHAKE_OFFSET = 1u << 9,
+    WARN_KICK_OFFSET = 1u << 10,
+    WARN_SCREEN_OFFSET = 1u << 11,
 };
+
+// Names a part of the target that is NaN or infinite, once per level and part. It only reports: the
+// part goes into the target as it is.
+void Report_Not_Finite(glm::vec3 part, uint32_t warning, uint32_t& warned, const char* what) {
+    if (std::isfinite(part.x) && std::isfinite(part.y) && std::isfinite(part.z)) return;
+    if (warned & warning) return;
+    warned |= warning;
+    Log_Message("Camera_Processor: %s (%g, %g, %g) is not finite; the view has no usable target", what,
+                double(part.x), double(part.y), double(part.z));
+}
 
 // A value the view cannot be built from (a zero zoom from a save, a flat angle
 // from the tweaks) is held to the range below and logged once per level.
@@ -252,6 +267,14 @@
         w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
         // Smoothstep 3w² - 2w³ eases the blend at both ends; w = 0.25 becomes 0.15625.
         w = w * w * (3.0f - 2.0f * w);
+        // Checked one by one, because the sum no longer tells which part was bad. The focus counts
+        // even at w = 0: NaN or infinity times 0 is NaN.
+        Report_Not_Finite(glm::vec3(p.x, p.y, ground), WARN_HERO_POINT, warned, "hero point");
+        Report_Not_Finite(focus, WARN_FOCUS_POINT, warned, "focus point");
+        Report_Not_Finite(glm::vec3(shake.x, shake.y, 0.0f), WARN_SHAKE_OFFSET, warned, "shake offset");
+        Report_Not_Finite(glm::vec3(kick_offset.x, kick_offset.y, 0.0f), WARN_KICK_OFFSET, warned, "kick offset");
+        const glm::vec2 tweaks = camera__default_screen_center_offset + camera__debug_offset;
+        Report_Not_Finite(glm::vec3(tweaks.x, tweaks.y, 0.0f), WARN_SCREEN_OFFSET, warned, "screen offset tweaks");
         const glm::vec2 offset = shake + kick_offset + camera__default_screen_center_offset + camera__debug_offset;
         target.x = p.x + (focus.x - p.x) * w + offset.x;
         target.y = p.y + (focus.y - p.y) * w + offset.y;
